When a pointer press does not reach the object a developer expects, `DispatchMouseDown` gives no hint why. The interface may have kept the press, there may be no main camera, or the ray may have met no collider or a different one, and all of these look alike from outside. With the environment variable `ENGINE_TRACE_PRESSES` set, each press that went down should report its outcome on stderr, with enough detail to tell these cases apart and to identify the object hit. Without the variable, nothing should be printed, and presses must be delivered exactly as they are now.

`DispatchMouseDown` has several ways to end. After the check that a button went down this frame, it returns if `BlockPressesOverInterface` is set and the event system says the press was over the interface. It returns again if `Camera::Main` finds no camera. Then it casts a ray, and if `Raycast` yields no hit, the function simply falls off its end. Only the remaining case calls `SendMouseDown`. None of these paths says anything, so someone whose `OnMouseDown` does not fire has to attach a debugger to learn which one was taken.

The successful path can be just as puzzling. If an invisible collider stands in front of the intended one, the press goes to that nearer object, and the developer sees the same symptom as for a miss. A useful diagnostic therefore has to cover the hit as well as the failures, and it has to say which object was hit and where.

I want this to be opt-in. A press on empty space is perfectly normal in a game, and a scene without a camera is probably normal in some tests, so unconditional warnings would mostly be noise. A public flag on `PhysicsWorld` would match `BlockPressesOverInterface`, but it would change the class's interface and require a code change before anyone could look at a running build. An environment variable needs neither. I read it once into a function-local static, because it is not meant to change during a run. The mere presence of the variable turns tracing on, so even a value of 0 counts, and the comment has to say so plainly.

For output I use `std::fprintf` to stderr. The engine probably has its own way of logging errors, but I would have to check its interface, and this trace is a developer's tool rather than an error report. I prefer `fprintf` to iostreams because the browser build cares about download size, and because literal format strings let the compiler check the arguments.

Tracing belongs in `DispatchMouseDown` and not in `Raycast`. Game code may call `Raycast` as often as it likes, and a message for every cast would bury the few about presses. Also, only the dispatcher knows the pointer position, the camera and whether the interface had priority, and these are the facts that explain a lost press.

The name of the hit object alone is weak evidence, since floor tiles and similar objects are created by the hundred and may well share one. I therefore print the path from the root, built by following `Parent()` upwards and joining the names with slashes. For a miss, I print the number of active, enabled colliders, the reach, the ray's origin and direction, and the path of the camera. A count of zero points to colliders that were never enabled, whereas a positive count points to the ray or to the placement of the boxes. Both the path and the count allocate memory, so they are computed only when tracing is on.

Take a press at (540, 960) in a scene with no enabled main camera. Today the function returns silently. With the variable set, it prints "press (540.0, 960.0): no enabled main camera to cast from" and then returns as before. Now take the same press with a camera at its default clip planes of 0.3 and 1000, and no colliders. Today nothing happens at all. With tracing on, the message says that none of 0 enabled colliders lies within 999.70 of the ray's origin, and it gives the direction and the camera.

Order matters in the hit case. The message has to come before `SendMouseDown`, so that anything printed by `OnMouseDown` follows the line that explains it. It also means that the path is read before the handler has a chance to rename or re-parent the object. The interface message appears only when the press is really withheld: with `BlockPressesOverInterface` false, a press over a button still goes on to the cast, and the trace reports the result of that cast. The pointer position is now read before the interface check, which is harmless because `MousePosition` only returns a stored value.

A test should pin down that delivery is the same with and without the variable: the same object gets the press, and a withheld press stays withheld. Checking the text itself needs some care, because the variable is read once per process, at the first press that consults it. Such a test should set the variable before that press, preferably in a process of its own, and capture stderr for the withheld press, the missing camera, the miss and the hit. For the hit, a nested object is the best subject, since it also checks that the path runs from the root down.

@@ -6,10 +6,35 @@
 #include "engine/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// With ENGINE_TRACE_PRESSES in the environment, whatever its value, each press says on stderr what became
+// of it. Looked up once, at the first press that asks.
+bool TracePresses()
+{
+    static const bool on = std::getenv("ENGINE_TRACE_PRESSES") != nullptr;
+    return on;
+}
+
+// The names from the root down to the object, as many objects may share one name.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : m_Runtime(runtime)
 {
@@ -66,14 +91,42 @@
     const Input& input = m_Runtime.Input();
     if (!input.GetMouseButtonDown())
         return;
+    const glm::vec2 pointer = input.MousePosition();
     if (BlockPressesOverInterface && UiEventSystem::Of(m_Runtime).PointerDownOverUi())
+    {
+        if (TracePresses())
+            std::fprintf(stderr, "press (%.1f, %.1f): kept by the interface\n", pointer.x, pointer.y);
         return;
+    }
     Camera* camera = Camera::Main(m_Runtime);
     if (!camera)
+    {
+        if (TracePresses())
+            std::fprintf(stderr, "press (%.1f, %.1f): no enabled main camera to cast from\n", pointer.x,
+                         pointer.y);
         return;
-    const Ray ray = camera->ScreenPointToRay(input.MousePosition());
-    if (auto hit = Raycast(ray, camera->FarClipPlane - camera->NearClipPlane))
-        m_Runtime.SendMouseDown(hit->Collider->Object());
+    }
+    const Ray ray = camera->ScreenPointToRay(pointer);
+    const float reach = camera->FarClipPlane - camera->NearClipPlane;
+    if (auto hit = Raycast(ray, reach))
+    {
+        GameObject& object = hit->Collider->Object();
+        // Before the press is sent, so that whatever OnMouseDown prints comes after it.
+        if (TracePresses())
+            std::fprintf(stderr, "press (%.1f, %.1f): hit %s at (%.2f, %.2f, %.2f), %.2f away\n", pointer.x,
+                         pointer.y, PathOf(object).c_str(), hit->Point.x, hit->Point.y, hit->Point.z,
+                         hit->Distance);
+        m_Runtime.SendMouseDown(object);
+    }
+    else if (TracePresses())
+    {
+        const std::size_t live = ComponentRegistry<BoxCollider>::Of(m_Runtime).Live().size();
+        std::fprintf(stderr,
+                     "press (%.1f, %.1f): hit none of %zu enabled colliders within %.2f of "
+                     "(%.2f, %.2f, %.2f) along (%.3f, %.3f, %.3f), camera %s\n",
+                     pointer.x, pointer.y, live, reach, ray.Origin.x, ray.Origin.y, ray.Origin.z,
+                     ray.Direction.x, ray.Direction.y, ray.Direction.z, PathOf(camera->Object()).c_str());
+    }
 }
 
 } // namespace Engine
